Default requests come out wrong when a service description uses ROS 2 spellings. Fields typed boolean, octet, float, double or wstring, bounded strings such as string<=10, and arrays written in the type name, such as double[3] or sequence<double>, default to an empty object. A nested type is also missed when one place writes geometry_msgs/msg/Point and another geometry_msgs/Point. The default shown to the user is then misleading, and arguments equal to the real default are sent needlessly. These spellings should give proper defaults, with an empty array where no fixed size is written. Defaults for ROS 1 type names must stay as they are.

DefaultBuilder turns typedefs into a default object, and valueFor decides what each field gets. It compares the type name with a fixed set of spellings: bool, string, time, duration, two builtin_interfaces names, ten integer names, float32 and float64. Any other name goes to objectFor, which looks for a typedef of exactly that name and returns an empty object when there is none. That fallback suits an unknown message type, but it is wrong for a primitive under a different name.

ROS 2 has such names. Its interface descriptions use boolean, octet, float, double and wstring for types that ROS 1 calls bool, byte, float32 and float64, or, for wstring, does not have at all. The code already allows for ROS 2 in one place, because it gives builtin_interfaces/Time the members sec and nanosec. So ROS 2 services are clearly meant to work, and the primitive spellings are a gap in that support. Which spelling a particular rosapi version reports still has to be checked, so I want the builder to accept both.

Take a request typedef with the fields x and enable, typed double and boolean, with -1 as both array lengths. Today neither name is in the list, so the default is {"x": {}, "enable": {}}. With the ROS 2 names understood, it becomes {"x": 0, "enable": false}. If the caller passes {"x": 0, "enable": true}, both members differ from the present default and both go out. With the right default, only {"enable": true} goes out.

The catalogue also hands the default object back to its own callers, so the error is not confined to some superfluous members in a request. Someone who uses that object as a template for the arguments sees an object where a number or a boolean belongs. That is the stronger reason to correct the default itself and not to treat an empty object specially when arguments are compared.

The second gap is the array written into the type name. The builder learns about arrays only from fieldarraylen. A field typed double[3] with a length of -1 gives {} today, and the same field with a length of 3 gives three empty objects. I want both to give [0, 0, 0]. For that, a size in the name has to take precedence over fieldarraylen. Otherwise the second form would describe an array of arrays, which a ROS message field cannot be.

Arrays without a fixed size need a default too. For sequence<double>, sequence<double, 5>, double[] and double[<=5], the natural default is an empty array, since a freshly made message holds no elements there. The element type does not matter in that case. In the bracket forms the text between the brackets is either empty or not a plain number, so toInt returns 0 and the element loop does not run. One representation, an array with a length, therefore covers both the fixed and the open case.

A plain type name with a fieldarraylen of 0 is different, and I leave it alone. Today the test is length >= 1, so a length of 0 gives a single value, just as -1 does. It may be tempting to read 0 as an open array there as well, but that would change results for descriptions the builder already handles, and this work is about spellings. The isArray flag for a name without brackets therefore keeps exactly the condition length >= 1.

The third gap is the msg part of a message name. The typedefs are stored under the name they carry, and a nested field is looked up under the name the field carries. If the typedef says geometry_msgs/Point and the field says geometry_msgs/msg/Point, the lookup fails and the nested default is {}. Reducing both to geometry_msgs/Point before storing and before looking up makes them meet. It also lets builtin_interfaces/msg/Time reach the existing default with sec and nanosec.

The guard against self-reference depends on the same names. m_building holds the types currently under construction, and it stops a type that contains itself only if the type is recognised as the same one. Since objectFor will receive canonical names from both of its callers, a type stored as pkg/Node with a field of type pkg/msg/Node still ends as {"next": {}} after one level. For this reason the root name in defaultObject has to be reduced in the same way as the field types.

Canonical names have one side effect. If a description carries two typedefs whose names differ only by the msg part, they now share one key, and the later one replaces the earlier one, as already happens with two typedefs of the same name. Both spellings denote the same ROS type, so I see no harm in that. Names with a srv part are left as they stand, because the root of a request is stored and looked up under the same text.

I considered simply extending the chain of comparisons in valueFor, but the parsing does not belong there. valueFor runs once for every array element, so names would be taken apart again each time, and objectFor already rereads the three JSON arrays of a typedef whenever it builds one. Working out the fields once in the constructor puts all spelling questions in one place, and objectFor only has to walk over the prepared fields. A table from type name to default value can then replace both the integer set and the comparisons.

The value budget has to behave as it does now. valueFor still increments m_values first and returns null past valueBudget, and the element loop still tests the budget on each turn. A double[3] field therefore uses four values, just like a float64 field with a length of 3, and an open array uses one. A very large size written in the type name is limited in the same way as a large fieldarraylen, because both reach the same loop.

There is one assumption to keep in mind. ROS 2 interfaces can declare default values other than zero, and a zero argument that is left out would then probably be replaced by the declared value on the other side. The builder already makes this assumption for names such as int32, and the typedef arrays it reads, fieldnames, fieldtypes and fieldarraylen, carry no such values. Extending it to double and boolean makes the behaviour consistent with int32, but it does not solve that question.

The tests should compare default objects for the five primitive names, a bounded string, double[3] with lengths of both -1 and 3, and sequence<double>. They should also cover a nested type whose field and typedef differ in the msg part, in both directions, and a self-referencing type with mixed spellings. A request in which one double argument is zero and another is not should show that only the second is sent. Finally, a typedef with float64, a fixed length and a ROS 1 time field should pin the results that must not move.

@@ -3,13 +3,15 @@
  * default request from the typedefs, lays the arguments over it, keeps what differs and last drops
  * the shadowed underscore members. The default comes from a builder that follows nested types by
  * name, with two guards against endless descriptions: a set of the types under construction and a
- * count of the values made.
+ * count of the values made. ROS 1 and ROS 2 write the same types differently, so type names are
+ * brought to one spelling before the builder uses them.
  */
 #include "rosservicerequest.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -26,7 +28,96 @@
 // member sent that could have been left out.
 constexpr int valueBudget = 100000;
 
-// Builds default objects from typedefs keyed by type name. One builder serves one request, so its
+// A field's type taken apart: the canonical name of what it holds, and whether it holds an array
+// of that. An array without a fixed size has length 0, and its default is [].
+struct FieldType
+{
+    QString element;
+    bool isArray = false;
+    int length = 0;
+};
+
+struct Field
+{
+    QString name;
+    FieldType type;
+};
+
+// One name for the spellings of one type: geometry_msgs/msg/Point is geometry_msgs/Point, and a
+// bounded string, string<=10 or wstring<10>, has the default of any other string.
+QString canonicalName(const QString &type)
+{
+    if (type.startsWith(QLatin1String("string<")) || type.startsWith(QLatin1String("wstring<")))
+        return QStringLiteral("string");
+    QString name = type;
+    name.replace(QLatin1String("/msg/"), QLatin1String("/"));
+    return name;
+}
+
+// LENGTH is the field's fieldarraylen. An array written in the type name itself goes before it, so
+// double[3] with a length of 3 is one array and not an array of arrays.
+FieldType fieldTypeOf(const QString &type, int length)
+{
+    // The default of a sequence is empty, so its element type is of no interest.
+    if (type.startsWith(QLatin1String("sequence<")) && type.endsWith(QLatin1Char('>')))
+        return {QString(), true, 0};
+    const qsizetype bracket = type.endsWith(QLatin1Char(']')) ? type.lastIndexOf(QLatin1Char('[')) : -1;
+    if (bracket < 0)
+        return {canonicalName(type), length >= 1, length};
+    // "[]" and "[<=5]" hold no plain number; toInt makes them 0, an array without a fixed size.
+    const int size = type.mid(bracket + 1, type.size() - bracket - 2).toInt();
+    return {canonicalName(type.left(bracket)), true, size};
+}
+
+QList<Field> fieldsOf(const QJsonObject &typedefObject)
+{
+    const QJsonArray names = typedefObject.value(QStringLiteral("fieldnames")).toArray();
+    const QJsonArray types = typedefObject.value(QStringLiteral("fieldtypes")).toArray();
+    const QJsonArray lengths = typedefObject.value(QStringLiteral("fieldarraylen")).toArray();
+    QList<Field> fields;
+    const qsizetype count = std::min(names.size(), types.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int length = i < lengths.size() ? lengths.at(i).toInt() : 0;
+        fields.append(Field {names.at(i).toString(), fieldTypeOf(types.at(i).toString(), length)});
+    }
+    return fields;
+}
+
+// The defaults of the types that need no typedef, by canonical name.
+const QHash<QString, QJsonValue> &plainDefaults()
+{
+    static const QJsonObject ros1Time {{QStringLiteral("secs"), 0}, {QStringLiteral("nsecs"), 0}};
+    // ROS 2 names the parts sec and nanosec where ROS 1 has secs and nsecs, so each family
+    // needs its own default.
+    static const QJsonObject ros2Time {{QStringLiteral("sec"), 0}, {QStringLiteral("nanosec"), 0}};
+    static const QHash<QString, QJsonValue> defaults {
+        {QStringLiteral("bool"), false},
+        {QStringLiteral("boolean"), false},
+        {QStringLiteral("string"), QString()},
+        {QStringLiteral("wstring"), QString()},
+        {QStringLiteral("int8"), 0},
+        {QStringLiteral("uint8"), 0},
+        {QStringLiteral("int16"), 0},
+        {QStringLiteral("uint16"), 0},
+        {QStringLiteral("int32"), 0},
+        {QStringLiteral("uint32"), 0},
+        {QStringLiteral("int64"), 0},
+        {QStringLiteral("uint64"), 0},
+        {QStringLiteral("byte"), 0},
+        {QStringLiteral("octet"), 0},
+        {QStringLiteral("char"), 0},
+        {QStringLiteral("float32"), 0.0},
+        {QStringLiteral("float64"), 0.0},
+        {QStringLiteral("float"), 0.0},
+        {QStringLiteral("double"), 0.0},
+        {QStringLiteral("time"), ros1Time},
+        {QStringLiteral("duration"), ros1Time},
+        {QStringLiteral("builtin_interfaces/Time"), ros2Time},
+        {QStringLiteral("builtin_interfaces/Duration"), ros2Time}};
+    return defaults;
+}
+
+// Builds default objects from typedefs keyed by canonical name. One builder serves one request, so its
 // value count bounds the whole default and not each field.
 class DefaultBuilder
 {
@@ -35,10 +126,11 @@
     {
         for (const QJsonValue &typedefValue : typedefs) {
             const QJsonObject typedefObject = typedefValue.toObject();
-            m_types.insert(typedefObject.value(typeKey).toString(), typedefObject);
-        }
-    }
-
+            m_types.insert(canonicalName(typedefObject.value(typeKey).toString()), fieldsOf(typedefObject));
+        }
+    }
+
+    // TYPE is a canonical name; any other spelling would miss both the typedef and the guard.
     QJsonObject objectFor(const QString &type)
     {
         const auto it = m_types.constFind(type);
@@ -47,15 +139,9 @@
         if (it == m_types.constEnd() || m_building.contains(type))
             return {};
         m_building.insert(type);
-        const QJsonArray names = it->value(QStringLiteral("fieldnames")).toArray();
-        const QJsonArray types = it->value(QStringLiteral("fieldtypes")).toArray();
-        const QJsonArray lengths = it->value(QStringLiteral("fieldarraylen")).toArray();
         QJsonObject object;
-        const qsizetype fields = std::min(names.size(), types.size());
-        for (qsizetype i = 0; i < fields; ++i) {
-            const int length = i < lengths.size() ? lengths.at(i).toInt() : 0;
-            object.insert(names.at(i).toString(), valueFor(types.at(i).toString(), length));
-        }
+        for (const Field &field : *it)
+            object.insert(field.name, valueFor(field.type));
         // Released once built, so the set holds only the types on the current path and two sibling
         // fields of one type both get a full default.
         m_building.remove(type);
@@ -63,42 +149,28 @@
     }
 
 private:
-    QJsonValue valueFor(const QString &type, int length)
+    QJsonValue valueFor(const FieldType &type)
     {
         // Arrays and their elements count alike: a float64 field of length 3 uses four of the
         // budget. Past the budget the value is null.
         if (++m_values > valueBudget)
             return QJsonValue();
-        if (length >= 1) {
+        if (type.isArray) {
             QJsonArray array;
-            // Elements are asked for with length 0, which makes them single values. The budget is
-            // tested here too, or a huge length would still loop to its end.
-            for (int i = 0; i < length && m_values <= valueBudget; ++i)
-                array.append(valueFor(type, 0));
+            const FieldType single {type.element, false, 0};
+            // The budget is tested here too, or a huge length would still loop to its end.
+            for (int i = 0; i < type.length && m_values <= valueBudget; ++i)
+                array.append(valueFor(single));
             return array;
         }
-        static const QSet<QString> integers {
-            QStringLiteral("int8"),  QStringLiteral("uint8"),  QStringLiteral("int16"), QStringLiteral("uint16"),
-            QStringLiteral("int32"), QStringLiteral("uint32"), QStringLiteral("int64"), QStringLiteral("uint64"),
-            QStringLiteral("byte"),  QStringLiteral("char")};
-        if (type == QLatin1String("bool"))
-            return false;
-        if (type == QLatin1String("string"))
-            return QString();
-        if (type == QLatin1String("time") || type == QLatin1String("duration"))
-            return QJsonObject {{QStringLiteral("secs"), 0}, {QStringLiteral("nsecs"), 0}};
-        // ROS 2 names the parts sec and nanosec where ROS 1 has secs and nsecs, so each family
-        // needs its own default.
-        if (type == QLatin1String("builtin_interfaces/Time") || type == QLatin1String("builtin_interfaces/Duration"))
-            return QJsonObject {{QStringLiteral("sec"), 0}, {QStringLiteral("nanosec"), 0}};
-        if (integers.contains(type))
-            return 0;
-        if (type == QLatin1String("float32") || type == QLatin1String("float64"))
-            return 0.0;
-        return objectFor(type);
-    }
-
-    QHash<QString, QJsonObject> m_types;
+        const QHash<QString, QJsonValue> &plain = plainDefaults();
+        const auto it = plain.constFind(type.element);
+        if (it != plain.constEnd())
+            return *it;
+        return objectFor(type.element);
+    }
+
+    QHash<QString, QList<Field>> m_types;
     QSet<QString> m_building;
     int m_values = 0;
 };
@@ -126,7 +198,7 @@
     const QString root = typedefs.first().toObject().value(typeKey).toString();
     if (root.isEmpty())
         return {};
-    return DefaultBuilder(typedefs).objectFor(root);
+    return DefaultBuilder(typedefs).objectFor(canonicalName(root));
 }
 
 QJsonObject argumentsOf(const QVariant &arguments)
